On a freshly placed chunk, the first walker skips five seconds ahead, so on a short pavement the walk is already over, or nearly over, and the pavement looks empty. Walks shorter than ten seconds should start half-way through their time instead; longer ones should stay unchanged.

When a chunk has just been placed, `Generate` sends one person, waits for the end of the frame and calls `walk.Goto(5.0f, true)`, so that the pavement is not empty until the next person comes. The 5 seconds are fixed and take no account of how long the walk is. `Tween::Goto` completes a tween when the requested time reaches its end, so on a walk of 5 seconds or less the first walker finishes as soon as it has been sent. This leaves the pavement empty, which is exactly what the jump is meant to prevent.

The jump has to depend on the walk's duration. I could read `walk.Duration()`, but for a speed-based path that value is known only once the tween has started, and I would rather not tie this code to the moment in the frame when `StartGenerate` is called. `MostOut` already sums the distances between the way points and divides by `kWalkSpeed`, which is the duration I need. I move that calculation into a file-local helper, `WalkSeconds`, and use it in both places. `MostOut` still divides by the speed first and then by the interval, so its reserve does not change.

The jump becomes the smaller of 5 seconds and half the walk's duration. I prefer this to a special case for walks of 5 seconds or less, because a slightly longer walk would still leave the first walker only a moment on the pavement. At 5 units per second, a 20-unit walk takes 4 seconds: today the jump completes it, whereas with the new limit it starts 2 seconds in. A 30-unit walk takes 6 seconds, so the jump moves from 5 seconds to 3, leaving 3 seconds to walk instead of 1. A 100-unit walk takes 20 seconds and still starts at 5.

A test should place a generator with a 20-unit walk, run one frame and check that `PeopleOut()` is still 1. A second case with a walk of 50 units or more should pin the 5-second start. Any existing check of the first walker on a walk under 50 units still has to be looked at, since that walker now starts earlier along its path.

@@ -12,6 +12,15 @@
 namespace Skarden {
 
 namespace {
+
+// Seconds it takes to walk along the way points from the first to the last.
+float WalkSeconds(const std::vector<glm::vec3>& wayPoints) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < wayPoints.size(); ++i) {
+        length += glm::distance(wayPoints[i - 1], wayPoints[i]);
+    }
+    return length / DynamicObjectGenerator::kWalkSpeed;
+}
 
 // The spawner that owns the people's pool, from the component registry (generators live in chunk
 // templates, which cannot refer to scene objects).
@@ -46,12 +55,8 @@
 }
 
 std::size_t DynamicObjectGenerator::MostOut() const {
-    float length = 0.0f;
-    for (std::size_t i = 1; i < m_WayPoints.size(); ++i) {
-        length += glm::distance(m_WayPoints[i - 1], m_WayPoints[i]);
-    }
     const float interval = std::max(GeneratorInterval.x, 0.1f);
-    const float most = std::ceil(length / kWalkSpeed / interval) + 1.0f;
+    const float most = std::ceil(WalkSeconds(m_WayPoints) / interval) + 1.0f;
     return static_cast<std::size_t>(std::min(most, 64.0f));
 }
 
@@ -96,9 +101,10 @@
             m_DynamicObjects.push_back(Walker{walker, walk});
             co_await Engine::WaitEndOfFrame{};
             // The first walker of a freshly placed chunk starts part-way, so the pavement is
-            // not empty until the next one comes.
+            // not empty until the next one comes: 5 seconds in, or after half the time of a
+            // walk shorter than 10 seconds, which would else be over or nearly so.
             if (m_DynamicObjects.size() <= 1 && walk.IsActive()) {
-                walk.Goto(5.0f, true);
+                walk.Goto(std::min(5.0f, WalkSeconds(m_WayPoints) * 0.5f), true);
             }
         } else if (person != nullptr) {
             pool->Recycle(person);
